Substituting a constant for a variable, as when a model variable is fixed to a value, does far more work than it needs. Every quadratic or higher-order term holding the target goes through full expression products, builds temporary expressions, and is then merged into a result that keeps growing. Yet such a term can only become one scaled term over its remaining variables. For ordinary finite values, fixing a variable should cost about as much as copying the terms. The resulting coefficients, stored entries, errors and cancellation must stay as they are today.

The general path treats the replacement as an arbitrary polynomial. For a quadratic term holding the target it copies the replacement, multiplies it through `mul_expr` or `mul_var`, and scales by `c`. For a longer term it starts from an expression holding only the coefficient and runs one product per id. `add_into` then merges the finished part into the result. That is right when the replacement has several terms, but a constant can never turn one term into more than one.

Take 2xyz with x replaced by 3. Today `part` starts as 2, becomes 6, then 6y, then 6yz, so three products run for a single term. That part then goes through `add_into`, and `add_assign` is documented as a merge pass over both operands, so many small merges into a large result probably dominate the cost. In the new code `scaled` starts at 2, is multiplied by 3 to give 6, `rest_` holds y and z, and one `fold` adds 6yz to the result directly.

I considered collecting all terms that hold the target into one cofactor and multiplying once. It would help every replacement, but it changes the order in which floats are summed, and the contract of `substitute` promises term by term work in walk order. I also considered covering a replacement that is a single variable. Such an expression can carry stored zeros beside its one real term, and products and merges treat those zeros in subtle ways. A constant is the case where I can show the outcome is the same, so I stop there.

The variable-type rules still have to apply to the ids that remain, because a key may hold repeats, or a binary variable together with its twin. So I don't write the remaining ids straight into a store when there are two or more. `Multiplier::many` reduces them by the same rules, and `fold` places the outcome in the offset, linear, quadratic or higher-order part according to how many ids are left. With no id left the value goes to the offset, and with one it goes to the linear part.

Rounding needs care, because the two general branches multiply in different orders. The quadratic branch forms the product first and scales by `c` last, while the longer branch starts from `c`. For a squared target with value k and coefficient c that means (k·k)·c, which can differ in the last bit from (c·k)·k. `FixedTarget::add` therefore starts from 1.0 for terms of up to two ids and multiplies by `c` at the end, and starts from `c` otherwise. For 3xz with x fixed to 0.5 it computes 0.5, then 1.5, and adds 1.5 to z, just as the general branch does. I note the dependency in both general branches, so that nobody reorders one side alone.

Non-finite numbers stay on the general path. In the quadratic branch, scaling a part whose offset is 0.0 by an infinite coefficient gives a NaN offset, which a direct addition would not reproduce. Whether that NaN is desirable is a separate question, and I don't want a performance change to settle it silently. So `fixed_value` refuses a non-finite constant, and `add` returns false for a non-finite `c` before it touches the result.

Zero needs a distinction too. When the value itself is 0.0 the term vanishes, and `add` reports it as handled without adding anything. That matters because `fold` is documented to store a 0.0 higher-order term once that part exists, so passing a zero on would leave an entry that today's products drop. When `scaled` underflows to 0.0 from a non-zero value, the general quadratic branch may still hand over a stored zero, so `add` returns false and lets that branch decide.

`fixed_value` must also be strict about what counts as a constant. `is_constant` looks at the degree, and a present but empty quadratic part doesn't raise the degree. A merge can nevertheless carry such a part into a result that lacks one, and structural equality and the debug text would show it. So any replacement with an optional part present keeps the general path.

The checks in front of the loop don't move. Foreign environments and removed variables are still reported before anything is built, since the shortcut is set up only after the variable table has succeeded. Inside the loop, `poll.cancelled(ids.size() + 1)` still runs before each term, and the shortcut's work is proportional to the ids counted there. The search for the target now happens once per term, and the higher-order branch reuses its outcome.

Tests should compare debug text for a constant replacement against a hand-built expectation: linear, quadratic, squared and higher-order terms in one expression, with the value 0.0 as well as a non-zero one. A key with a repeated target, one that leaves a spin variable twice, and one that leaves a binary variable beside its twin would pin down the rules. An infinite coefficient and a constant carrying an empty quadratic part should confirm that those cases still take the general products.

@@ -1,10 +1,15 @@
 /*
  * Replaces a variable by an expression, term by term. Terms without the target are copied into a
  * fresh result; in the others each occurrence of the target becomes a factor equal to the
- * replacement, and the expanded product is added to the result. The source expression isn't
- * modified, and cancellation discards the partial result.
+ * replacement, and the expanded product is added to the result. When the replacement is a
+ * constant, such a term stays a single term and is added without building a product. The source
+ * expression isn't modified, and cancellation discards the partial result.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ops/term/products.hpp"
 #include "zelkmodel/core/cancel.hpp"
@@ -19,6 +24,55 @@
   if (!result.add_assign(std::move(part)))
     error::internal_fault("sum within one environment failed");
 }
+
+// The value of a replacement that is a finite constant, nullopt for any other. An optional part
+// that is present but empty rules it out too, because a sum can carry that part into the result.
+std::optional<double> fixed_value(const Expression& replacement) {
+  if (replacement.quadratic_part() || replacement.higher_order_part()) return std::nullopt;
+  if (!replacement.is_constant() || !std::isfinite(replacement.offset())) return std::nullopt;
+  return replacement.offset();
+}
+
+// Adds terms that hold the target when its replacement is a constant: each leaves one term over
+// its other ids, so no expression is built for it.
+class FixedTarget {
+ public:
+  FixedTarget(ops::term::Multiplier& m, VarId target, double value)
+      : m_(&m), target_(target), value_(value) {}
+
+  // Adds c times `ids`. False, `result` unchanged, for a term left to the general products: a
+  // coefficient that is not finite, or a non-zero product that underflows to 0.0.
+  [[nodiscard]] bool add(Expression& result, std::span<const VarId> ids, double c) {
+    if (!std::isfinite(c)) return false;
+    // The factors are taken in the order of the general products, so the rounding is the same.
+    const bool scale_last = ids.size() <= 2;
+    double scaled = scale_last ? 1.0 : c;
+    rest_.clear();
+    for (const VarId id : ids) {
+      if (id == target_) {
+        scaled *= value_;
+      } else {
+        rest_.push_back(id);
+      }
+    }
+    if (scale_last) scaled *= c;
+    if (scaled == 0.0) return value_ == 0.0;
+    if (rest_.empty()) {
+      result.set_offset(result.offset() + scaled);
+    } else if (rest_.size() == 1) {
+      result.linear_part().add(rest_.front(), scaled);
+    } else {
+      ops::term::fold(result, m_->many(rest_, scaled));
+    }
+    return true;
+  }
+
+ private:
+  ops::term::Multiplier* m_;
+  VarId target_;
+  double value_;
+  std::vector<VarId> rest_;  // the ids of the current term without the target
+};
 
 }  // namespace
 
@@ -39,11 +93,15 @@
 
   const VarId t = target.id();
   Expression result(env_);
+  std::optional<FixedTarget> fixed;
+  if (const std::optional<double> value = fixed_value(replacement)) fixed.emplace(m, t, *value);
   CancelPoll poll;
   for (const ExprTerm& term : items()) {
     const std::span<const VarId> ids = term.ids();
     const double c = term.bias();
     if (poll.cancelled(ids.size() + 1)) return interrupted();
+    const bool hit = std::ranges::find(ids, t) != ids.end();
+    if (hit && fixed && fixed->add(result, ids, c)) continue;
     if (ids.empty()) {
       result.set_offset(result.offset() + c);
     } else if (ids.size() == 1) {
@@ -66,19 +124,19 @@
       Expression part = replacement;
       // The replacement stands for one occurrence of the target, so it is multiplied by itself for
       // a squared target, otherwise by the other variable. With x replaced by 1 - y, 3xz becomes z
-      // - yz, then 3z - 3yz after scaling by c.
+      // - yz, then 3z - 3yz after scaling by c. FixedTarget::add relies on c coming last here.
       const bool done =
           a && b ? m.mul_expr(part, replacement) : m.mul_var(part, a ? ids[1] : ids[0]);
       if (!done) return interrupted();
       part.mul_assign(c);
       add_into(result, std::move(part));
-    } else if (std::ranges::find(ids, t) == ids.end()) {
+    } else if (!hit) {
       if (!result.higher_order_part()) result.higher_order_part().emplace();
       result.higher_order_part()->add(ids, c);
     } else {
       // Starts from the coefficient and multiplies in one id at a time, so a repeated target
       // brings in the replacement once per occurrence. For 2xyz with x replaced by 1 - w: 2, then
-      // 2 - 2w, then 2y - 2wy, then 2yz - 2wyz.
+      // 2 - 2w, then 2y - 2wy, then 2yz - 2wyz. FixedTarget::add relies on c coming first here.
       Expression part(env_, c + 0.0);  // + 0.0 turns -0.0 into 0.0
       for (const VarId id : ids) {
         if (!(id == t ? m.mul_expr(part, replacement) : m.mul_var(part, id))) return interrupted();
